The connected peers list forgets what the user did to it whenever it is refreshed. If another peer joins or leaves, or one is marked as away, the selected row is deselected and a list sorted by name or address falls back to the table's order. Someone about to send files to a peer, or to disconnect one, then has to find and pick it again. A refresh should keep the chosen sort order, and it should keep the same peer selected as long as that connection is still in the table. If the connection is gone, nothing should be selected.

Refrescar_ListaPeers builds a whole new model with actualizar_Lista_Peers and hands it to the view through Poner_Modelo. In GTK the selection belongs to the rows of the model the view currently has, so swapping the model clears it. The sort column and direction are also kept in the list store itself, and the new store starts unsorted. Each refresh therefore discards two things the user set by hand, even when the change concerns some other peer.

This matters beyond appearance, because the selection is an input to other actions. Indice_Seleccionado returns -1 when nothing is selected. The file-sending code also asks it for the selected peer, so a refresh just before that action leaves it without one.

I could stop swapping models and update rows in place, but the file's header comment states the swap as the design, and reconciling rows would be a much larger change. Carrying the two pieces of state across the swap is enough. I do this in Refrescar_ListaPeers and not in Poner_Modelo, because the contact book also calls Poner_Modelo for its own list, whose behaviour nobody has asked to change.

The sort order is the easy half. A small helper reads the sort column and direction from the old model and sets them on the new one before the view receives it. gtk_tree_sortable_get_sort_column_id returns FALSE for an unsorted store, so a list the user never sorted stays in table order. The view's columns read the sort state of a model when it is set, so the header arrow should follow without extra code. The helper also accepts a view that has no model yet.

The selection needs a way to recognise the same peer in two models. Column 0 will not do, since it is a table index and probably shifts when an earlier peer is removed. Column 2 will not do either, because it contains the mark: a peer shown as "ana" becomes "ana (fuera)" when she goes away, and that change is one of the reasons to refresh. The address alone is ambiguous if two copies are reached at the same one.

So the peer model gets two more hidden columns, the socket and the nick as the table holds it, without a mark. Two rows are the same connection when socket, address and nick all match. The socket separates two live peers that share an address and nick. The address and nick are needed as well, because the system reuses a descriptor number once it is closed, and a different peer could have the same number by the next refresh. Comparing row against row also means the old selection is never looked up in a table that has already changed.

I leave Nuevo_Modelo_Lista at three columns, because the contact book builds its rows with it and has no sockets to store. actualizar_Lista_Peers creates its own five-column store, whose first three columns have the same types, so Anhadir_Fila fills them as before. Anhadir_Fila returns nothing, so I fetch the row it just appended by position. That is safe because the store has no sort order while it is being filled, and row i is therefore the one appended for peer i. Columns 0 to 2 keep their contents, so callers that read them get the same values.

The order of operations in the refresh matters. The view may drop the last reference to the old model during the swap, so the selected row has to be matched, and the sort order read, before Poner_Modelo runs. The iterator found in the new store can be kept, because iterators of a GtkListStore persist through sorting and through being set on a view. Once the swap is done, the refresh only has to select that row. The search also gives up if the old model does not have the five columns, since a plain three-column model carries nothing to compare.

Take a table with zoe at 0 and ana at 1, both encrypted, sorted ascending by name with ana selected. Ana then goes away. Under the present lines the new model lists zoe first, no row is selected and Indice_Seleccionado returns -1. Under the new lines ana's row reads "ana (fuera)", stays on top and stays selected, and Indice_Seleccionado returns 1. If zoe leaves instead and ana moves to index 0, her row is still matched, and the function returns 0, her current index.

If the selected peer is the one that left, no row matches and nothing is selected, as today. That also covers the disconnect button, whose peer is gone from the table by the time it refreshes. Tests should pin down the mark change, an earlier peer leaving, the selected peer leaving, two peers with the same address and nick, and a descending sort surviving a refresh. Selecting the row again emits the selection's "changed" signal, so any handler connected to it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the peer table as a GTK list and disconnects the peer picked in it. Each refresh builds a
  * new model from the table and swaps it into the view, rather than editing rows in place. A hidden
- * column 0 carries each peer's table index, which ties a selected row back to its entry.
+ * column 0 carries each peer's table index, which ties a selected row back to its entry. A refresh
+ * carries the sort order and the selected peer over to the new model.
  */
 #include "lista_peers.hpp"
 
@@ -16,6 +17,12 @@
 #include "util.hpp"
 
 GtkWidget *ListaPeers;
+
+// Hidden columns of the peer model, after the three of Nuevo_Modelo_Lista. With the address they
+// tell which connection a row is, whatever its index or its mark has become.
+constexpr int COLUMNA_SOCKET = 3;
+constexpr int COLUMNA_NOMBRE = 4;  // the nick as the table holds it, without a mark
+constexpr int NUM_COLUMNAS_PEERS = 5;
 
 // Reads the index from column 0, not the row position, since sorting moves rows: with zoe at 0 and
 // ana at 1, sorting by name puts ana on top, yet her row still yields 1. Returns -1 when nothing
@@ -38,6 +45,15 @@
     g_object_unref(modelo);  // the view holds its own reference
 }
 
+// Sorts `nuevo` as `viejo` is sorted; an unsorted or missing `viejo` leaves it in table order.
+static void Copiar_Orden(GtkTreeModel *viejo, GtkTreeModel *nuevo)
+{
+    int columna;
+    GtkSortType orden;
+    if (viejo != NULL && gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(viejo), &columna, &orden))
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(nuevo), columna, orden);
+}
+
 GtkListStore *Nuevo_Modelo_Lista()
 {
     return gtk_list_store_new(3, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING);
@@ -58,7 +74,9 @@
 GtkTreeModel *actualizar_Lista_Peers()
 {
     Tabla_Peers *lista = Get_Lista();
-    GtkListStore *modelo = Nuevo_Modelo_Lista();
+    // The columns of Nuevo_Modelo_Lista, which Anhadir_Fila fills, then the hidden ones.
+    GtkListStore *modelo = gtk_list_store_new(NUM_COLUMNAS_PEERS, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING,
+                                              G_TYPE_INT, G_TYPE_STRING);
     for (int i = 0; i < lista->num_peers; i++) {
         // A link outside TLS is marked where the peer is listed, and so is a peer that is away.
         const Peer *peer = &lista->peers[i];
@@ -67,6 +85,10 @@
                        : Enmarcado_Fuera(peer->socket) ? g_strdup_printf("%s (fuera)", peer->nombre)
                                                        : g_strdup(peer->nombre);
         Anhadir_Fila(modelo, i, lista->peers[i].ip, nombre);
+        // The model is not sorted yet, so the row just appended is the i-th.
+        GtkTreeIter iter;
+        gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(modelo), &iter, NULL, i);
+        gtk_list_store_set(modelo, &iter, COLUMNA_SOCKET, peer->socket, COLUMNA_NOMBRE, peer->nombre, -1);
         g_free(nombre);
     }
     return GTK_TREE_MODEL(modelo);
@@ -83,11 +105,51 @@
     gtk_tree_view_append_column(vista, columna);
 }
 
+// 1 when two rows of peer models are the same connection. The socket alone does not tell: its
+// number is used again once it is closed.
+static int Misma_Conexion(GtkTreeModel *a, GtkTreeIter *fila_a, GtkTreeModel *b, GtkTreeIter *fila_b)
+{
+    int socket_a, socket_b;
+    char *ip_a, *ip_b, *nombre_a, *nombre_b;
+    gtk_tree_model_get(a, fila_a, 1, &ip_a, COLUMNA_SOCKET, &socket_a, COLUMNA_NOMBRE, &nombre_a, -1);
+    gtk_tree_model_get(b, fila_b, 1, &ip_b, COLUMNA_SOCKET, &socket_b, COLUMNA_NOMBRE, &nombre_b, -1);
+    int misma = socket_a == socket_b && g_strcmp0(ip_a, ip_b) == 0 && g_strcmp0(nombre_a, nombre_b) == 0;
+    g_free(ip_a);
+    g_free(ip_b);
+    g_free(nombre_a);
+    g_free(nombre_b);
+    return misma;
+}
+
+// Finds in `nuevo` the connection selected now: 1 with its row in `fila`, or 0 when there is none.
+static int Buscar_Seleccionada(GtkTreeSelection *seleccion, GtkTreeModel *nuevo, GtkTreeIter *fila)
+{
+    GtkTreeModel *viejo;
+    GtkTreeIter elegida;
+    // A model without the hidden columns has nothing to compare.
+    if (!gtk_tree_selection_get_selected(seleccion, &viejo, &elegida) ||
+        gtk_tree_model_get_n_columns(viejo) != NUM_COLUMNAS_PEERS)
+        return 0;
+    for (gboolean hay = gtk_tree_model_get_iter_first(nuevo, fila); hay; hay = gtk_tree_model_iter_next(nuevo, fila))
+        if (Misma_Conexion(viejo, &elegida, nuevo, fila))
+            return 1;
+    return 0;
+}
+
 void Refrescar_ListaPeers()
 {
     if (!is_Refrescar_Lista())
         return;
-    Poner_Modelo(ListaPeers, actualizar_Lista_Peers());
+    GtkTreeSelection *seleccion = gtk_tree_view_get_selection(GTK_TREE_VIEW(ListaPeers));
+    GtkTreeModel *nuevo = actualizar_Lista_Peers();
+    GtkTreeIter fila;
+    // Both read the old model, which may be freed by the swap.
+    int encontrada = Buscar_Seleccionada(seleccion, nuevo, &fila);
+    Copiar_Orden(gtk_tree_view_get_model(GTK_TREE_VIEW(ListaPeers)), nuevo);
+    Poner_Modelo(ListaPeers, nuevo);
+    // A list store's iters stay valid through the sorting and the swap.
+    if (encontrada)
+        gtk_tree_selection_select_iter(seleccion, &fila);
     end_Refrescar_Lista();
 }
 
